The level tour test samples the camera only in the middle of the hold and again once it follows the player. A camera that cuts to the portal and back would therefore pass, as would one that leaves the portal right after the sample. Skipping is tested only with a touch at the very start. Make the suite check that the tour glides in both directions and stays at rest as the hold goes on. Also cover skipping with a click and with a touch during the hold, and check that a skipped tour stays skipped while the next level still gets its own.

The shared helper, ExpectATourOverThePortal, takes two looks at the eye. It runs frames for TOUR_THERE plus half of TOUR_HOLD and stores the position as there. It then runs until Following() and compares there with the portal position plus the player's offset. Nothing examines the frames between those two looks, yet the glide is what makes this a tour and not a pair of cuts.

A small example shows the gap. Suppose the portal view lies 10 units from the player's view, and a broken camera jumps there on the first frame, waits, and jumps back when it returns to following. The sample in the hold is exactly right, and the eye ends 10 units from there, which is more than 1, so every present check passes. A camera that glides properly gives the same two samples, so the helper cannot tell the two apart.

The smallest useful addition is the longest move the eye makes in any single frame. TOUR_THERE and TOUR_BACK are 1.2 seconds each, which is 72 frames at FRAME. A smoothstep ease over 10 units peaks at about 0.21 units per frame, while a cut moves 10 units in one frame. If I require the longest move to be under a quarter of the whole way, the limit for this example is 2.5 units: the cut fails and the glide passes with a wide margin.

I prefer that to comparing the eye with an expected position at each moment. Such a comparison would write the easing formula into the test, and the header promises only an eased glide, not a particular curve. It would also depend on the exact frame on which the tour starts. A bound on the step depends on neither, and it covers both legs because I measure until the camera follows again.

The hold needs its own check, because one sample at its middle says nothing about what comes after. I keep that sample and then run another quarter of TOUR_HOLD, which is 0.125 seconds or 8 frames, requiring the eye to stay within 0.01 of there on each of them. That stops at about three quarters of the hold, so a tour that has already advanced by a frame or so when the helper starts is still safely at rest.

Those extra frames must not relax the existing time limit. Today the wait for Following() may last TOUR_HOLD plus TOUR_BACK after the middle of the hold. Now it starts a quarter of a hold later, so it gets three quarters of TOUR_HOLD plus TOUR_BACK, which is 1.575 seconds instead of 1.7. The latest acceptable end stays practically where it is, and the comment about the time remaining has to say a quarter of the hold instead of half.

Skipping is the other thin area. DefaultCamera documents that any touch or click ends a tour at once, while the present test pushes only a TouchDown at the start, when the eye has hardly left the player. I want a MouseDown at the start as well, and a touch in the middle of the hold, when the eye is far away and a camera that stayed there would be obvious. Both go through one helper that expects Following() after a single frame. It then runs one more frame before it measures the eye, because I would rather not assume that the frame which ends the tour also places the camera.

The player's offset, 0, 16, -10, is written inline at the end of the walking test. The skip helper needs the same value, so I give it a name in the fixture and let the walking check use it too. That check keeps its tolerance and its meaning.

The touch during the hold also suits a longer question: whether the skip is final for this level and only for this level. After it I run for the full length of a tour, 2.9 seconds, and require Following() on every frame, so a tour that resumes or restarts is caught. Then I go on to the next level and expect a complete tour there. The finger has to leave the screen first, since a touch that is still held could end the second tour. I send a TouchCancel instead of a TouchUp, because an ordinary release might count as a press on whatever interface element lies under it.

Reaching the next level takes the same steps as in the first test: raise Portal::OnEntered, run a frame, check for ReportState, call Continue and wait until Playing(). Two tests now need them, so they move into a fixture helper. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a flow that gets stuck does not lead to misleading tour failures.

No game code changes, and every existing expectation stays at least as strict. The one thing I rely on without having checked it in the implementation is that the primary mouse button counts as a click for the camera. The header's wording says so, and button 0 is the primary one in InputEvent, so a failure there would most likely be a genuine defect.

@@ -1,6 +1,7 @@
 // As each level begins the camera shows the way out: over to the portal and back, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/input/Input.h"
@@ -19,6 +20,9 @@
 // shared helper follows a tour from start to finish. The tests rely on setup stopping once play
 // begins, while the tour is still under way.
 struct LevelTour : MainSceneGame {
+    // Where the eye is from the player while the camera follows, as the main scene sets it.
+    static constexpr engine::Vec3 PLAYER_VIEW{0, 16, -10};
+
     DefaultCamera& Camera() const {
         DefaultCamera* camera = MonoServices::Get<DefaultCamera>();
         if (!camera) throw std::logic_error("no camera");
@@ -45,15 +49,54 @@
         // A failed ASSERT here returns from this helper only; the calling test carries on.
         ASSERT_EQ(Camera().State(), CameraState::Tour);
         const engine::Vec3 portal = PortalPosition();
+        // Keeps the longest move the eye makes in one frame, there and back.
+        engine::Vec3 last = Eye();
+        float longest = 0;
+        const auto watch = [&] {
+            longest = std::max(longest, engine::Vec3::Distance(last, Eye()));
+            last = Eye();
+        };
         // Stops halfway through the hold, when the eye should be at rest over the portal.
-        for (float t = 0; t < DefaultCamera::TOUR_THERE + DefaultCamera::TOUR_HOLD / 2; t += FRAME) Frame();
+        for (float t = 0; t < DefaultCamera::TOUR_THERE + DefaultCamera::TOUR_HOLD / 2; t += FRAME) {
+            Frame();
+            watch();
+        }
         const engine::Vec3 there = Eye();
-        // Only half the hold and the way back remain, so this limit leaves half a hold to spare.
-        ASSERT_TRUE(FramesUntil([&] { return Following(); }, DefaultCamera::TOUR_HOLD + DefaultCamera::TOUR_BACK));
+        // The eye stays at rest as the hold goes on.
+        for (float t = 0; t < DefaultCamera::TOUR_HOLD / 4; t += FRAME) {
+            Frame();
+            watch();
+            EXPECT_LT(engine::Vec3::Distance(there, Eye()), 0.01f);
+        }
+        // Only a quarter of the hold and the way back remain, so this limit leaves half a hold to spare.
+        ASSERT_TRUE(FramesUntil([&] { watch(); return Following(); },
+                                DefaultCamera::TOUR_HOLD * 3 / 4 + DefaultCamera::TOUR_BACK));
         const engine::Vec3 offset = Eye() - PlayerPosition();
         EXPECT_LT(engine::Vec3::Distance(there, portal + offset), 0.01f);
         // Without this, a portal right beside the player would let a camera that never moved pass.
         EXPECT_GT(engine::Vec3::Distance(there, Eye()), 1);
+        // A glide takes many frames; a cut would go the whole way in one.
+        EXPECT_LT(longest, engine::Vec3::Distance(there, Eye()) / 4);
+    }
+
+    // Pushes `event` during a tour and checks that the camera is back with the player at once.
+    void ExpectTheTourSkippedBy(const engine::InputEvent& event) {
+        ASSERT_EQ(Camera().State(), CameraState::Tour);
+        engine::Input::Main().Push(event);
+        Frame();
+        EXPECT_TRUE(Following());
+        Frame();
+        EXPECT_LT(engine::Vec3::Distance(Eye() - PlayerPosition(), PLAYER_VIEW), 0.01f);
+    }
+
+    // Ends the level at the portal and goes on from the report until the next level is in play.
+    void GoToTheNextLevel() {
+        Portal::OnEntered.Raise();
+        Frame();
+        auto* flow = MonoServices::Get<InGameStateManager>();
+        ASSERT_EQ(flow->Current(), flow->State<ReportState>());
+        flow->State<ReportState>()->Continue();
+        ASSERT_TRUE(FramesUntil([&] { return Playing(); }, 5));
     }
 };
 
@@ -73,12 +116,7 @@
     }
 
     // The next level, built after the report, begins with a tour of its own.
-    Portal::OnEntered.Raise();
-    Frame();
-    auto* flow = MonoServices::Get<InGameStateManager>();
-    ASSERT_EQ(flow->Current(), flow->State<ReportState>());
-    flow->State<ReportState>()->Continue();
-    ASSERT_TRUE(FramesUntil([&] { return Playing(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(GoToTheNextLevel());
     ExpectATourOverThePortal();
 }
 
@@ -94,7 +132,26 @@
     engine::Input::Main().Push(engine::InputEvent::Touch(engine::InputEventType::TouchMove, 0, {270, 420}));
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_GT(engine::Vec3::Distance(from, PlayerPosition()), 0.5f);
-    EXPECT_LT(engine::Vec3::Distance(Eye() - PlayerPosition(), engine::Vec3{0, 16, -10}), 0.01f);
+    EXPECT_LT(engine::Vec3::Distance(Eye() - PlayerPosition(), PLAYER_VIEW), 0.01f);
+}
+
+TEST_F(LevelTour, AClickAtTheStartSkipsTheTourToo) {
+    ExpectTheTourSkippedBy(engine::InputEvent::Mouse(engine::InputEventType::MouseDown, 0, {270, 300}));
+}
+
+TEST_F(LevelTour, ATouchDuringTheHoldEndsThisTourForGoodButNotTheNextLevels) {
+    for (float t = 0; t < DefaultCamera::TOUR_THERE + DefaultCamera::TOUR_HOLD / 2; t += FRAME) Frame();
+    EXPECT_GT(engine::Vec3::Distance(Eye() - PlayerPosition(), PLAYER_VIEW), 1);
+    ExpectTheTourSkippedBy(engine::InputEvent::Touch(engine::InputEventType::TouchDown, 0, {270, 300}));
+    // Cancelled rather than lifted, so the finger is gone without pressing anything under it.
+    engine::Input::Main().Push(engine::InputEvent::Touch(engine::InputEventType::TouchCancel, 0, {270, 300}));
+    // For as long as a whole tour takes, the skipped one does not come back.
+    for (float t = 0; t < DefaultCamera::TOUR_THERE + DefaultCamera::TOUR_HOLD + DefaultCamera::TOUR_BACK; t += FRAME) {
+        Frame();
+        ASSERT_TRUE(Following());
+    }
+    ASSERT_NO_FATAL_FAILURE(GoToTheNextLevel());
+    ExpectATourOverThePortal();
 }
 
 }  // namespace
